Several quex check tests repeat the same steps by hand. They put `--json result.json` on the command line, run quex, and then read `result.json` back from the test folder into check outcomes. The file name has to match between the command and the read in every copy, and one test overwrites its variables to go through the steps twice. Have these steps written once, so that each test states only its module, its options and what it expects. The commands that run and the existing expectations must stay as they are.

Four tests share one pattern. Each calls `quex` with "check ", a test module and ` --json result.json`, asserts that the exit code is 1, and then evaluates `readOutcomes(readFile(file("result.json")))`. The test for loading crashes and initialise hangs does this twice, so there are five copies. The name `result.json` appears on both sides of every copy, and nothing but care keeps the two sides equal.

The cause is that running quex and reading its outcomes are separate steps with no shared place. The fixture `QuexCheck` is empty, and `QuexCheckPlanted` derives directly from `QuexProcessTest`, so the two suites have no common class that knows about check outcomes. I give `QuexCheck` a method `runCheck`, move the fixture above `QuexCheckPlanted`, and derive the parameterised fixture from it. Googletest accepts this: a fixture may derive from another one that has tests of its own, and both suite names stay as they are.

`runCheck` takes the words after "check ", already quoted for the shell, just as `quex` takes its arguments. Taking a bare module name would look shorter, but the hang test builds one string for both its timeout run and its shell line, and that string holds the module and its options together. With full arguments, the string `hang` serves both uses once it no longer starts with "check ", and the shell line supplies that word itself. The method returns a small struct, `CheckRun`, because a test needs both the process result and the outcomes. Structured bindings then let most expectations keep the names `r` and `outcomes`. C++17 is already required, since the process fixture uses `std::filesystem`.

I do not put the exit code assertion into the helper. `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` there would let the test run on into `at()` calls on missing keys. Keeping the assertion in each test also keeps its failure at that test's own line, with the same streamed output. The planted-fault test still prints the raw `result.json` when too few outcomes are found, so the name remains in that one message.

One order does change: the outcomes are now read before the exit code is asserted. Suppose quex exits with 2 and writes no file. Today `ASSERT_EQ(r.exitCode, 1)` stops the test before anything is read. With `runCheck`, `readFile` returns an empty string for the missing file, `readOutcomes` finds no match and returns empty maps, and then the same assertion stops the test with the same values, 2 against 1. No `at()` call is reached in either case.

For a run that works, the command is identical. For `broken_hang_in_next_record`, the timeout run today is "check ", the quoted module path, and ` --only cancel --cancel-ms 60000 --timeout 4 --json result.json`. Under `runCheck` the same pieces are joined in the same order. The background shell line today is the quoted binary, a space, and `hang` with its leading "check "; afterwards it is the quoted binary, " check ", and the shorter `hang`, which gives the same text.

The test with two runs needs a little more care. It assigns new values to `r` and `outcomes` today, and structured bindings cannot be declared twice in one scope. I give the second run its own names, `hung` and `hungOutcomes`, so both runs can be const and an expectation cannot pick up the outcomes of the wrong module by accident. Both runs still write to the same `result.json` in the same folder, so the second overwrites the first exactly as it does now.

No new test case is needed, because the existing ones exercise the helper. The planted faults pin down that outcomes are parsed and that exactly one check fails, and the two hang tests pin down that extra options still reach quex, since they expect `timed-out`. What a review should confirm is that each expected text and each exit code assertion survives unchanged.

@@ -47,14 +47,29 @@
   const char* reason;       // a part of that check's reason
 };
 
-class QuexCheckPlanted : public QuexProcessTest,
+// One run of quex check: how quex ended, and the outcome of each check.
+struct CheckRun {
+  QuexResult process;
+  Outcomes outcomes;
+};
+
+class QuexCheck : public QuexProcessTest {
+protected:
+  // Runs quex check with `arguments` (already shell words, as for quex) and
+  // reads back the outcomes it wrote.
+  CheckRun runCheck(const std::string& arguments) {
+    const QuexResult process = quex("check " + arguments + " --json result.json");
+    return {process, readOutcomes(readFile(file("result.json")))};
+  }
+};
+
+class QuexCheckPlanted : public QuexCheck,
                          public ::testing::WithParamInterface<PlantedFault> {};
 
 TEST_P(QuexCheckPlanted, FailsExactlyItsCheck) {
   const PlantedFault& fault = GetParam();
-  const QuexResult r = quex("check " + testModule(fault.module) + " --json result.json");
+  const auto [r, outcomes] = runCheck(testModule(fault.module));
   ASSERT_EQ(r.exitCode, 1) << r.out << r.err;
-  const Outcomes outcomes = readOutcomes(readFile(file("result.json")));
   ASSERT_GT(outcomes.result.size(), 10u) << readFile(file("result.json"));
   EXPECT_EQ(outcomes.failing(), std::set<std::string>{fault.failingCheck}) << r.out;
   EXPECT_NE(outcomes.reason.at(fault.failingCheck).find(fault.reason), std::string::npos)
@@ -93,8 +108,6 @@
       return std::string(info.param.module);
     });
 
-class QuexCheck : public QuexProcessTest {};
-
 TEST_F(QuexCheck, ExampleModulesPassEveryCheck) {
   for (const std::string& arguments : std::vector<std::string>{
            exampleModule("squares"), "unbroken --json ignored.json",
@@ -152,18 +165,17 @@
 // A check past its timeout is killed and named with the call it hung in; a
 // SIGTERM stops quex check and every check it runs.
 TEST_F(QuexCheck, HangingCheckIsKilledAtItsTimeoutAndSigtermStopsEverything) {
-  const std::string hang = "check " + testModule("broken_hang_in_next_record") +
-                           " --only cancel --cancel-ms 60000";
+  const std::string hang =
+      testModule("broken_hang_in_next_record") + " --only cancel --cancel-ms 60000";
   // The timeout leaves a sanitizer build on a busy machine time to load the
   // module: what must time out is the hung call, not the start.
-  QuexResult r = quex(hang + " --timeout 4 --json result.json");
-  ASSERT_EQ(r.exitCode, 1) << r.err;
-  const Outcomes outcomes = readOutcomes(readFile(file("result.json")));
+  const auto [r, outcomes] = runCheck(hang + " --timeout 4");
+  ASSERT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(outcomes.result.at("cancel.ends-run"), "timed-out");
   EXPECT_NE(outcomes.reason.at("cancel.ends-run").find("in qx_component_nextRecord"),
             std::string::npos);
 
-  const std::string stopped = "(" + shellQuote(QUEX_BINARY) + " " + hang +
+  const std::string stopped = "(" + shellQuote(QUEX_BINARY) + " check " + hang +
                               " >/dev/null 2>&1 & pid=$!; sleep 1; kill -TERM $pid; wait $pid; "
                               "echo $? >term.rc; sleep 0.2; ps -eo args >ps.txt)";
   ASSERT_EQ(std::system(("cd " + shellQuote(dir_) + " && " + stopped).c_str()), 0);
@@ -179,9 +191,8 @@
 // A module that dies while it is opened, or hangs in initialise: the gates
 // say so, the checks that would drive it are not run, quex check ends.
 TEST_F(QuexCheck, ModuleThatCrashesWhileLoadingOrHangsInInitialiseEndsCleanly) {
-  QuexResult r = quex("check " + testModule("broken_crash_while_loading") + " --json result.json");
-  ASSERT_EQ(r.exitCode, 1) << r.err;
-  Outcomes outcomes = readOutcomes(readFile(file("result.json")));
+  const auto [r, outcomes] = runCheck(testModule("broken_crash_while_loading"));
+  ASSERT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(outcomes.result.at("load.library"), "crashed");
   EXPECT_NE(outcomes.reason.at("load.library").find("SIGSEGV in loading the module"),
             std::string::npos);
@@ -189,18 +200,17 @@
   EXPECT_EQ(outcomes.result.at("lifecycle.normal"), "skipped");
   EXPECT_NE(outcomes.reason.at("lifecycle.normal").find("not run: "), std::string::npos);
 
-  r = quex("check " + testModule("broken_hang_in_initialise") +
-           " --timeout 4 --json result.json");
-  ASSERT_EQ(r.exitCode, 1) << r.err;
-  outcomes = readOutcomes(readFile(file("result.json")));
-  EXPECT_EQ(outcomes.result.at("init.twice"), "timed-out");
-  EXPECT_EQ(outcomes.reason.at("lifecycle.normal"), "not run: init.twice timed out in qx_initialise");
+  const auto [hung, hungOutcomes] =
+      runCheck(testModule("broken_hang_in_initialise") + " --timeout 4");
+  ASSERT_EQ(hung.exitCode, 1) << hung.err;
+  EXPECT_EQ(hungOutcomes.result.at("init.twice"), "timed-out");
+  EXPECT_EQ(hungOutcomes.reason.at("lifecycle.normal"),
+            "not run: init.twice timed out in qx_initialise");
 }
 
 TEST_F(QuexCheck, FileThatIsNoModuleFailsItsLoadCheckCleanly) {
-  const QuexResult r = quex("check " + testModule("not_a_library") + " --json result.json");
-  ASSERT_EQ(r.exitCode, 1) << r.err;
-  const Outcomes outcomes = readOutcomes(readFile(file("result.json")));
+  const auto [r, outcomes] = runCheck(testModule("not_a_library"));
+  ASSERT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(outcomes.result.at("load.library"), "failed");
   EXPECT_NE(outcomes.reason.at("load.library").find("not a shared library"), std::string::npos);
 }
